The check that a failed saved session is discarded covers only the client window, for both a refused token and an unreachable backend. The host window restores saved sessions too, so the same two failures should be checked there, with identical expectations in both modes.

The test a_saved_session_that_fails_is_deleted saves the token "gecersiz-token", builds a client::ClientApp and expects the status "Kayitli oturum bulunamadi.", no token, no user info and no session file. Its data has one column, reachable, so its two rows vary the cause of the failure but never the window. If the host window kept the stale file, or stayed signed in after a refused token, neither row would notice. The saved session is shared by both modes, so a host that handles it differently would also affect the next client start.

Crossing the mode with reachable gives four rows and keeps one set of assertions for all of them. A separate host test would repeat those assertions, and the two copies could drift apart. The fixture already has make_window for choosing a window by mode, but it always passes the default services(), whereas this test needs services whose backend may point at a closed port. I therefore give make_window an overload that takes the services and let the one-argument form forward services() to it, so existing calls get the same window as before. The returned window is owned by a unique_ptr, and a ModeWindow reference lets the signed_in() assertions read as they do now. The status label belongs to the account tab, so it is reached through the account helper, which casts according to the mode.

Take the refused token. At present the "refused token" row has reachable true and builds a ClientApp; no input can make this test build a HostApp. With the mode column, the row "host, refused token" carries true and true, builds a HostApp against the test server and must end with the status "Kayitli oturum bulunamadi." in #93a4c3 and no session file. The row "host, backend unreachable" carries true and false: it replaces the backend with one on a closed loopback port and must end in the same state.

Both windows use the same AccountTab class for restoring a session, and the per-mode look has no field for this status, so the host should probably show the same text and colour as the client. The comment above the file check speaks of both rows, which would be wrong with four, so it has to say every row. Only test code is involved, and the two client combinations keep all their checks.

@@ -227,24 +227,29 @@
     }
 
     void a_saved_session_that_fails_is_deleted_data() {
+        QTest::addColumn<bool>("host");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("refused token") << true;
-        QTest::newRow("backend unreachable") << false;
+        QTest::newRow("host, refused token") << true << true;
+        QTest::newRow("host, backend unreachable") << true << false;
+        QTest::newRow("client, refused token") << false << true;
+        QTest::newRow("client, backend unreachable") << false << false;
     }
 
     void a_saved_session_that_fails_is_deleted() {
+        QFETCH(bool, host);
         QFETCH(bool, reachable);
         save_session("gecersiz-token", "ayse@example.com");
         AccountServices s = services();
         // With a backend that cannot be reached, the outcome must match the one for a token the
         // server refuses.
         if (!reachable) s.backend = BackendClient("http://127.0.0.1:" + std::to_string(testing::closed_port()));
-        client::ClientApp window(nullptr, *dialogs_, s);
-        QTRY_COMPARE_WITH_TIMEOUT(window.account()->login_status->text(), "Kayitli oturum bulunamadi.", kWait);
-        QCOMPARE(colour_of(window.account()->login_status), QColor("#93a4c3"));
+        std::unique_ptr<app::ModeWindow> owned(make_window(host, s));
+        app::ModeWindow& window = *owned;
+        QTRY_COMPARE_WITH_TIMEOUT(account(window, host).login_status->text(), "Kayitli oturum bulunamadi.", kWait);
+        QCOMPARE(colour_of(account(window, host).login_status), QColor("#93a4c3"));
         QVERIFY(!window.signed_in()->token());
         QVERIFY(!window.signed_in()->user_info());
-        // Both rows must delete the session file as well as clear the in-memory sign-in.
+        // Every row must delete the session file as well as clear the in-memory sign-in.
         QVERIFY(!std::filesystem::exists(session_file()));
     }
 
@@ -359,9 +364,11 @@
         return s;
     }
 
-    app::ModeWindow* make_window(bool host) const {
-        if (host) return new host::HostApp(nullptr, *dialogs_, services());
-        return new client::ClientApp(nullptr, *dialogs_, services());
+    app::ModeWindow* make_window(bool host) const { return make_window(host, services()); }
+
+    app::ModeWindow* make_window(bool host, const AccountServices& s) const {
+        if (host) return new host::HostApp(nullptr, *dialogs_, s);
+        return new client::ClientApp(nullptr, *dialogs_, s);
     }
 
     static AccountTab& account(app::ModeWindow& w, bool host) {
